A FailingFileLayer switched to LikeFat still tells "part.txt" and "Part.txt" apart whenever the real file system underneath does. On FAT these are one file. A test can therefore see two outputs side by side that would collide on a real FAT volume, and the collision goes unnoticed. With LikeFat on, opening, creating, moving, removing, truncating, querying, reading the link of or checking a file should find an existing file whose name, the last part of its path, differs only in the case of ASCII letters. Changing only the case of a file's own name by a move must keep working. Without LikeFat, results stay as they are.

LikeFat promises that the layer behaves like a FAT file system from then on, and its description lists three traits: no unnamed files, no hard links and no move over a name in use. The trait it leaves out is the one that bites programs that make several output files, namely that FAT keeps the case of a name but ignores it when looking a name up. The layer passes each path to real_ exactly as it receives it, so the file system underneath decides about case, and on an ordinary Linux system that means two spellings are two files.

Take a folder d that holds part.txt, on a case-sensitive file system with LikeFat on. Today Create on d/Part.txt goes to real_.Create with that spelling, finds the name free, and returns 0 with a second file in the folder. A FAT volume would answer EEXIST. Rename has the same hole: its look at the target is real_.Stat(to, false, taken), which fails for d/Part.txt, so a move from d/tmp to d/Part.txt goes through even though FAT would find the name in use.

The mismatch begins at the moment a path is handed to real_, so that is where I want to resolve it. Before the real call, the path is turned into the spelling that the folder already holds, if there is one that differs only in case. Everything after that follows from the real layer. Create with the resolved path gets EEXIST from the real file system itself, without my inventing an error, and Open, Stat, Truncate, Remove, ReadLink and CheckWritable simply reach the file that is there.

The alternative is to refuse more in the style of the present Rename check, with an explicit EEXIST in Create. That would cover collisions but leave lookups wrong: a Stat on d/Part.txt would still say the file is missing, while a Create of the same path says it exists. No FAT volume gives that pair of answers, so a test built on it would exercise a situation that cannot happen. Resolving the name in every one of these calls keeps the answers consistent with each other.

The lookup itself is a small file-local function, NameOnDisk, which lists the folder through the real layer and compares the last path component with each entry. It has to be a free function taking the real layer and the like_fat_ flag, because a new private member would have to be declared in the header, and there is no need to touch that for a helper. Asking the real layer directly also means the listing does not appear among the calls that a test numbers, in the same way that Rename already avoids a counted Stat.

An exact match wins over a match by case. If a test has placed both spellings in the folder before switching LikeFat on, each path keeps reaching the file it names, as it does today. If the listing fails, if the path ends in a slash or if nothing matches, the path goes on unchanged and the real call reports whatever it would have reported anyway. For a folder without names that differ only in case, which is probably every folder the present LikeFat tests use, the resolved path equals the given one and results do not move.

Rename needs more than the substitution. If the target is resolved naively, moving d/part.txt to d/Part.txt finds part.txt in use and returns EEXIST, although this move succeeds today and a real FAT driver accepts it as a change of spelling. So when the target resolves to a different spelling, I compare the file there with the source through SameFileAs, and let the move go ahead if they are the same file. The real Rename then receives the resolved source and the target as the caller spelled it, and the folder ends up with Part.txt alone.

I only make that exception when the spelling actually changes. A move of d/part.txt onto d/part.txt returns EEXIST under the present code, because the Stat of the target succeeds, and it must continue to do so. The condition target != to keeps that case on the refusing side. I compare identity instead of path strings because two paths may spell the same folder differently, for example with a leading ./, and the strings would then disagree about a single file.

For case I fold only the letters a to z. FAT drivers treat other characters according to their mount options, so any choice there would be a guess, and a byte-wise fold of UTF-8 text could join names that no driver joins. Comparing all other bytes exactly is predictable and covers the collisions that tests are likely to set up. It also avoids std::toupper, whose result depends on the locale and which must not be given a negative char.

LinkOpen and Link do not need the lookup. With LikeFat on, unnamed files cannot be made and hard links are refused, so a FAT-like run has no normal way to name a file through either. The folder part of each path is also used as it is given. The need here concerns output names colliding within a folder, and resolving each component would add a listing per level for little gain.

The bookkeeping should not move. In Remove, Truncate, Stat and the others, Count still gets the path as the caller wrote it, so the recorded name is the one that the engine asked for. The lookup comes after that step, so a call planned to fail returns its errno without the folder being listed. In Rename the FAT check already stands before Count, and a refusal found by case is therefore uncounted too, as LikeFat describes its refusals. Create differs slightly: its EEXIST comes from the real layer, so that call is counted, just as an exact collision is today.

A test should pin down Create on d/Part.txt beside d/part.txt: EEXIST with LikeFat and, on a case-sensitive file system, 0 without it. It should check that Stat and Open through the other spelling reach the same inode, that a move from d/tmp to d/Part.txt is refused with EEXIST while d/part.txt is left alone, and that the move from d/part.txt to d/Part.txt returns 0 and leaves one entry. A move onto the identical spelling should still give EEXIST.

@@ -8,10 +8,51 @@
  */
 #include "support/failing_file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace brevlan::test {
+
+namespace {
+
+// Folds ASCII letters only: what FAT does with others depends on how it is mounted.
+char FatUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether FAT takes the two for one name.
+bool SameFatName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FatUpper(x) == FatUpper(y); });
+}
+
+// The path to hand to `real` for `path`. With `like_fat`, a name that the folder holds in another
+// case takes the place of the last component; the folder itself is used as it is spelled.
+std::string NameOnDisk(FileLayer& real, bool like_fat, const std::string& path) {
+    if (!like_fat) {
+        return path;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::vector<std::string> names;
+    // Without a listing the path goes on as it is, and the real call reports what is wrong.
+    if (name.empty() || real.ListFolder(folder.empty() ? std::string(".") : folder, names) != 0) {
+        return path;
+    }
+    // An exact match wins, in case the folder held both spellings before.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return path;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& held) {
+        return SameFatName(held, name);
+    });
+    return found == names.end() ? path : folder + *found;
+}
+
+}  // namespace
 
 std::string_view FileOpName(FileOp op) {
     switch (op) {
@@ -171,7 +212,7 @@
         fd = -1;
         return err;
     }
-    const int err = real_.Open(path, fd);
+    const int err = real_.Open(NameOnDisk(real_, like_fat_, path), fd);
     return Opened(err, fd, file);
 }
 
@@ -181,7 +222,8 @@
         fd = -1;
         return err;
     }
-    const int err = real_.Create(path, mode, exact, fd);
+    // A name held in another case reaches the real layer as it is held, which gives EEXIST.
+    const int err = real_.Create(NameOnDisk(real_, like_fat_, path), mode, exact, fd);
     // Opened is evaluated before Passed, so the descriptor is already tied to its file when the
     // hook runs.
     return Passed(FileOp::kCreate, Opened(err, fd, file));
@@ -302,14 +344,24 @@
 }
 
 int FailingFileLayer::Rename(const std::string& from, const std::string& to) {
-    // Asks real_ directly, so that this look at the target does not show up as a Stat call.
-    if (FileInfo taken; like_fat_ && real_.Stat(to, false, taken) == 0) {
-        return EEXIST;
+    const std::string source = NameOnDisk(real_, like_fat_, from);
+    const std::string target = NameOnDisk(real_, like_fat_, to);
+    // Asks real_ directly, so that these looks at the names do not show up as Stat calls.
+    if (FileInfo taken; like_fat_ && real_.Stat(target, false, taken) == 0) {
+        // A move that only changes the case of a file's own name finds that same file there and
+        // is let through; one onto the very same spelling is refused.
+        FileInfo moved;
+        const bool recased = target != to && real_.Stat(source, false, moved) == 0 &&
+                             moved.SameFileAs(taken);
+        if (!recased) {
+            return EEXIST;
+        }
     }
     if (const int err = Count(FileOp::kRename, 0, to); err != 0) {
         return err;
     }
-    return real_.Rename(from, to);
+    // `to` as the caller spells it, since a move sets the case of the name.
+    return real_.Rename(source, to);
 }
 
 int FailingFileLayer::Link(const std::string& existing, const std::string& new_name) {
@@ -326,21 +378,21 @@
     if (const int err = Count(FileOp::kRemove, 0, path); err != 0) {
         return err;
     }
-    return real_.Remove(path);
+    return real_.Remove(NameOnDisk(real_, like_fat_, path));
 }
 
 int FailingFileLayer::Truncate(const std::string& path, off_t size) {
     if (const int err = Count(FileOp::kTruncate, 0, path); err != 0) {
         return err;
     }
-    return real_.Truncate(path, size);
+    return real_.Truncate(NameOnDisk(real_, like_fat_, path), size);
 }
 
 int FailingFileLayer::Stat(const std::string& path, bool follow, FileInfo& info) {
     if (const int err = Count(FileOp::kStat, 0, path); err != 0) {
         return err;
     }
-    return real_.Stat(path, follow, info);
+    return real_.Stat(NameOnDisk(real_, like_fat_, path), follow, info);
 }
 
 int FailingFileLayer::StatOpen(int fd, FileInfo& info) {
@@ -354,14 +406,14 @@
     if (const int err = Count(FileOp::kReadLink, 0, path); err != 0) {
         return err;
     }
-    return real_.ReadLink(path, target);
+    return real_.ReadLink(NameOnDisk(real_, like_fat_, path), target);
 }
 
 int FailingFileLayer::CheckWritable(const std::string& path) {
     if (const int err = Count(FileOp::kCheckWritable, 0, path); err != 0) {
         return err;
     }
-    return real_.CheckWritable(path);
+    return real_.CheckWritable(NameOnDisk(real_, like_fat_, path));
 }
 
 int FailingFileLayer::OpenFolder(const std::string& path, int& fd) {
